YuvFrameScaler::scale has no case for a picture without pixels, which is what Vga::picture() holds before the first render. Such a picture should give an entirely black frame, even after earlier pictures, and the next real picture should then be drawn normally.

The scaler treats every picture as something to resample. For a picture of 0x0 with an empty rgb, the comparison at the top does not match: either lumaScaler_ is still null, or sourceW_ and sourceH_ hold the size of the last real picture. The code then copies the empty rgb into last_, sets sourceW_ and sourceH_ to 0 and goes on to set up resampling for a source with no pixels. That cannot give a meaningful result, and the Resampler is probably not written for a zero size. Yet this input is legitimate, because Vga documents its picture as empty before the first render.

The natural meaning of "no picture" is black, the colour the constructor already gives the frame. I therefore handle the empty rgb before last_ is overwritten and paint the picture's rectangle black: 16 in luma and 128 in both chroma planes. I paint only the rectangle because the file's opening comment says that scale overwrites nothing else, and the borders are black already. Feeding a made-up 1x1 black picture through the normal path would be shorter, but it would rebuild both resamplers just to produce a constant, and rebuild them again for the next real picture.

last_ can carry the state without a new member. It is empty after construction, when the frame is black, and I clear it when I black the rectangle out. An empty last_ therefore means that out_ is black, and a second empty picture returns at once. I leave the resamplers, sourceW_ and sourceH_ alone. If the next picture has the old size, its rgb differs from the empty last_, so the early return does not apply and the picture is drawn with the existing resamplers.

Take a 640x480 frame, which the 4:3 rectangle fills completely. If a white 320x200 picture is followed by an empty one, the present code goes on with a 0x0 source; the new code sets 307200 luma bytes to 16 and 153600 chroma bytes to 128. A test should pin down an empty picture as the first call, an empty picture after a coloured one, and the same coloured picture again afterwards, which must give the same bytes as before. A frame wider than 4:3 is worth including too, since it checks the row offsets in all three planes.

@@ -2,7 +2,8 @@
  * Turns RGB pictures into planar YUV frames. The constructor places the picture's rectangle and
  * paints the whole frame black once; scale then converts each source pixel with yuvFor, resamples
  * luma and chroma separately and overwrites only that rectangle. The frame, the last picture and
- * the resamplers live on between calls, so an unchanged picture costs one comparison.
+ * the resamplers live on between calls, so an unchanged picture costs one comparison. A picture
+ * without pixels turns the rectangle black again.
  */
 #include "host/yuv_frame.h"
 
@@ -48,6 +49,22 @@
   if (lumaScaler_ && picture.width == sourceW_ && picture.height == sourceH_ &&
       picture.rgb == last_)
     return out_;
+  // Before the first render the display's picture has no pixels: the rectangle is black like the
+  // borders. last_ is empty just while it is, so a row of such pictures paints it at most once.
+  if (picture.rgb.empty()) {
+    if (last_.empty()) return out_;
+    last_.clear();
+    const std::size_t w = static_cast<std::size_t>(frame_.width),
+                      h = static_cast<std::size_t>(frame_.height);
+    std::uint8_t* luma = out_.data() + inner_.y * w + inner_.x;
+    for (int y = 0; y < inner_.height; ++y, luma += w) std::fill_n(luma, inner_.width, 16);
+    std::uint8_t* cb = out_.data() + w * h + (inner_.y / 2) * (w / 2) + inner_.x / 2;
+    for (int y = 0; y < inner_.height / 2; ++y, cb += w / 2) {
+      std::fill_n(cb, inner_.width / 2, 128);
+      std::fill_n(cb + (w / 2) * (h / 2), inner_.width / 2, 128);  // the same row of Cr
+    }
+    return out_;
+  }
   last_ = picture.rgb;
   if (!lumaScaler_ || picture.width != sourceW_ || picture.height != sourceH_) {
     sourceW_ = picture.width;
